The band letter tests refuse wrong letters only for a few hand-picked squares, and the decoding helper does not say which refusal it met. We want a point in the middle of each latitude band, written by the program and then given the letter of the band to its north or south, to be refused with the band message at every reference length, in both military and reference input.

A neighbouring letter is the most likely mistake in a band letter, and the program must catch it in every band. The refusals pinned so far are `BandCase` rows, each one zone and square written by hand, so a fault in the limits of some other band could probably pass. The sweep that ends in `EXPECT_EQ(decoded, 2 * 600 * 6)` counts references that are taken, so it says nothing about letters that must be refused.

The `decode` helper is nearly enough for a wider check, but it returns `{true, 0, 0}` as soon as any message is shown. A refusal for an unreadable digit group would look the same as a refusal for the band. I therefore let `Decoded` carry the text of the first message, with an empty default. The return for a point that is taken stays as it is and leaves the text empty, so comparing the text checks both that the input is refused and why. For 32V with square NU, `decode` gives only `refused == true` at present; with the new field it also gives "Das 100km-Quadrat NU liegt nicht im Band V der Zone 32."

The choice of points needs care, because not every wrong letter may be refused. A square that straddles a border fits both bands, and row letters repeat every 2000 km, so a letter several bands away can fit by coincidence. Random latitudes with random letters would need a second copy of the band rule inside the test. A point 4 degrees from the nearest border avoids this: the border is roughly 440 km away, well beyond the 100 km square, and the repeats 2000 km away lie outside the neighbouring band. This also holds for the taller band X: seen from 68 degrees north, the repeat to the north lies past 84 degrees. Because the whole square is outside the neighbouring band, cutting digits off cannot turn the refusal into an acceptance, so all lengths from 0 to 5 digits can be asserted.

The latitude is -76 plus 8 per band. Index 16 gives 52 degrees north and letter U, and the test tries T and V in its place. Index 0 is C, which has no southern neighbour: `band - 1` wraps to a huge unsigned value and the bounds check skips it, just as it skips the letter after X. Before changing the letter, the test asserts that the program wrote the expected one, so a wrong starting point cannot hide behind a correct refusal.

I use longitudes in zones 18 and 47, because even and odd zones start their row letters differently, and both GRS80 and Hayford. The expected message is built from the square, letter and zone actually typed. Twenty bands have 38 neighbours in total, so two ellipsoids, two zones and six lengths make 912 combinations, each decoded in both notations. A final count pins that number, so that a loop that skips too much fails the test.

@@ -70,6 +70,7 @@
 struct Decoded {
     bool refused;
     double lat, lon;
+    std::string message = ""; // the first one shown, when refused
 };
 
 Decoded decode(const char* ellipsoid, int format, const Texts& input) {
@@ -77,7 +78,7 @@
     bench.type(input);
     bench.press();
     if (!bench.screen.messages.empty())
-        return {true, 0, 0};
+        return {true, 0, 0, bench.screen.messages.front().text};
     return {false, signedDegrees(bench.screen.text(E::texBreiteAUS)),
             signedDegrees(bench.screen.text(E::texLaengeAUS))};
 }
@@ -110,6 +111,41 @@
         }
     }
     EXPECT_EQ(decoded, 2 * 600 * 6);
+}
+
+// 4 degrees from the nearest border the 100 km square lies wholly in its own
+// band, and its repeats 2000 km away miss the neighbouring bands as well.
+TEST(BandLetter, NeighbouringLetterOfAMidBandPointIsRefusedAtEveryLength) {
+    const std::string bands = "CDEFGHJKLMNPQRSTUVWX"; // northward from 80 deg S
+    int refused = 0;
+    for (const char* ellipsoid : {kGRS80, kHayford}) {
+        for (double lon : {-75.5, 100.25}) { // zones 18 and 47: even and odd row letters
+            for (std::size_t band = 0; band < bands.size(); ++band) {
+                const double lat = -76.0 + 8.0 * static_cast<double>(band);
+                const Military written = splitMilitary(militaryOf(ellipsoid, lat, lon));
+                ASSERT_EQ(written.zone[2], bands[band]) << lat << " " << lon;
+                for (std::size_t other : {band - 1, band + 1}) {
+                    if (other >= bands.size()) // south of C (wrapped) or north of X
+                        continue;
+                    Military m = written;
+                    m.zone[2] = bands[other];
+                    const std::string message = "Das 100km-Quadrat " + m.square +
+                                                " liegt nicht im Band " + m.zone[2] +
+                                                " der Zone " + m.zone.substr(0, 2) + ".";
+                    for (std::size_t digits = 0; digits <= 5; ++digits) {
+                        SCOPED_TRACE(testing::Message() << ellipsoid << " " << lat << " " << lon
+                                                        << ", " << digits << " digits");
+                        EXPECT_EQ(decode(ellipsoid, kUTMmil, militaryInput(m, digits)).message,
+                                  message);
+                        EXPECT_EQ(decode(ellipsoid, kUTMref, referenceInput(m, digits)).message,
+                                  message);
+                        ++refused;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(refused, 2 * 2 * 38 * 6);
 }
 
 struct BandCase {
